The uncertainty table never puts settled work beside open work, because each case plants a single file or directory. A scan that gave its answer after the first store, journal entry or device would go unnoticed, and an update could proceed over an unconfirmed submission. Cover open work that follows settled work at those three levels, and a profile with settled work in two stores that must stay certain.

The header comment says that each case plants one file or directory and then compares the answer of anyAccountUncertainty with the expected one. That is good for checking the content rules one at a time, but it says nothing about how the scan combines several answers. With one planted item, a scan that looks at every item and a scan that returns after the first one give the same result. The update flow asks this function about every account store of the profile, so a wrong false is the costly direction.

The fixture is part of the cause. store() always returns the same directory under "accounts", the one named with 64 times 'a', so a case has no ready way to describe two accounts. I give store() a fill character that defaults to 'a'. Calls without an argument keep the path they have now, and store('b') names a sibling with a name of the same length. A separate helper for a second store would repeat the path layout, and building the path inside a case would do the same.

Take the pending case as an example. Store 'a' holds a pending.dpapi with null, and store 'b' holds one with a command_id. A scan that returns false after a clean store 'a' answers false, while the table expects true. Today store() can only reach store 'a', so that arrangement does not come up through the fixture. The journal case works the same way inside one directory: a.dpapi is resolved_no_replay and b.dpapi is unknown_no_replay, so the expected answer is true. For actions, dev-1 holds a completed record and dev-2 an attempted one, again with true expected.

Three new cases that all expect true would also pass if the scan treated a second store as uncertain in itself. I therefore add a counterpart: a resolved journal entry in store 'a' and a completed action in store 'b', with false expected. These expectations follow from the documented contract, which counts a pending submission, an unresolved journal entry or an action left "attempted" in any store, and nothing that is settled.

One limit is the order of the directory listing. The standard library does not promise any order, so the settled item comes first by name, which is how NTFS normally lists entries. If a volume lists them differently, the expected answers still hold for a correct scan; the cases would only be weaker at catching an early return. The loop shown around the table needs no change, since it already takes any setup function. The header comment does need one, because its "one file or directory" stops being true, and the comment on store() should explain what the second store is for.

@@ -1,6 +1,6 @@
 /*
  * Checks the uncertainty scan and the on-disk delivery journal against real files in a temporary
- * profile. The first test is a table: each case plants one file or directory, then compares the
+ * profile. The first test is a table: each case plants the files it needs, then compares the
  * answer of anyAccountUncertainty with the expected one. Readable records are written through seal
  * and damaged ones through writeRaw, so both the content rules and the unreadable paths are
  * exercised. The second test drives the journal through listing, loading and saving.
@@ -42,8 +42,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   // A store under "accounts", as opposed to the profile directory itself; the cases use both
-  // places to show that both are scanned.
-  fs::path store() const { return profile_ / "accounts" / std::string(64, 'a'); }
+  // places to show that both are scanned. Another fill character names another account's store.
+  fs::path store(char fill = 'a') const { return profile_ / "accounts" / std::string(64, fill); }
 
   fs::path profile_;
 };
@@ -100,6 +100,34 @@
       {"stray file in accounts", [](auto& t) { writeRaw(t.profile_ / "accounts" / "stray", "x"); },
        true},
       {"empty account store", [](auto& t) { fs::create_directories(t.store()); }, false},
+      // Settled work comes before open work in name order, so that a scan which answers after the
+      // first store, entry or device is caught. The last case has settled work only.
+      {"pending record in the second store",
+       [](auto& t) {
+         t.seal(t.store('a') / "pending.dpapi", nullptr);
+         t.seal(t.store('b') / "pending.dpapi", {{"command_id", "x"}});
+       },
+       true},
+      {"journal entry unresolved after a resolved one",
+       [](auto& t) {
+         t.seal(t.store() / "suspended-delivery" / "a.dpapi",
+                {{"outcome", "resolved_no_replay"}, {"state", "completed"}});
+         t.seal(t.store() / "suspended-delivery" / "b.dpapi", {{"outcome", "unknown_no_replay"}});
+       },
+       true},
+      {"action attempted on the second device",
+       [&](auto& t) {
+         t.seal(t.store() / "youtube-actions" / "dev-1" / "c.dpapi", {{"state", "completed"}});
+         t.seal(t.store() / "youtube-actions" / "dev-2" / "c.dpapi", attempted);
+       },
+       true},
+      {"settled work in two stores",
+       [](auto& t) {
+         t.seal(t.store('a') / "suspended-delivery" / "a.dpapi",
+                {{"outcome", "resolved_no_replay"}, {"state", "completed"}});
+         t.seal(t.store('b') / "youtube-actions" / "dev-1" / "c.dpapi", {{"state", "completed"}});
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
